The component fixtures describe the polyline record layout twice. `OldLine` covers versions below 60, while `ComponentRecord` writes the same common fields, nodes, colour and two-colour switch again by hand for version 60 and later, then adds the newer fields. Anyone checking or correcting the layout has to compare two places that can drift apart. Please describe the polyline record once for all versions these fixtures use, and let the symbol's member list show plainly which members a version has. The fixture bytes must stay identical for every version, and no check may change.

`OldLine` writes a polyline record for versions below 60: common fields, an int32 of 1, two points 40 units apart and, from version 50 on, the second colour 255 and a false two-colour switch. `ComponentRecord` only uses it when `v < 60`. For later versions its else branch opens a second `TByteWriter` and writes the same sequence again, with the points spelled out as (20, 30) and (60, 30), before it adds two line-end bytes, the arrow size 2 and, from version 80 on, ten zero bytes.

The two descriptions agree today, so no test is wrong. The weakness is that the layout history of one record is split at version 60 across two functions, although the part before the line ends does not change there. Someone reading the else branch has to compare it with `OldLine` to find out that only the tail is new. A correction to the shared part has to be made twice, and missing one copy would give fixtures that disagree about the same record.

I make the helper cover all these versions and call it `LineRecord`, because a name starting with Old no longer fits. The shared head stays as it is, and the fields that later versions append become further conditions: `version >= 50` for colour and switch, `version >= 60` for line ends and arrow size, `version >= 80` for the decoration bytes. The fields are only ever appended, so successive conditions in write order describe the format directly. `TextRecord` in the support header is also a single writer that takes a version, so this follows a pattern the tests already have.

An alternative is to keep `OldLine` and have the else branch append the newer fields to its result. That would remove the repeated head, but the layout would still be spread over two functions, and the caller would have to know where the helper stops. Storing a real `TPolyLine` for the newer versions would be worse: the fixture would then come from the code under test, and a mistake shared by `Store` and `Load` could go unnoticed. The bytes should remain written by hand.

With the line settled, the two branches of `ComponentRecord` differ in one fact only: below version 60 a contact at (5, 5) comes before the line. I therefore build the member list once, add the contact under `v < 60`, add the line unconditionally and pass the list to `WriteMembers`. The order matters, because the anchor is measured again for those versions with the contact as reference and the line as origin, so the comment about it stays beside the code. The comment above the function promises a contact for any version, which is not true from version 60 on, and I correct it as well.

The `formSheet` parameter goes away. The one call of `OldLine` passes false, and the else branch sets `common.FormSheet = false` itself, so the parameter never varies. The value itself still has to be written, because `TCommonFields` defaults `FormSheet` to true. With that default, a line record would carry a set flag of its own, and a check that the identifier label's flag reaches the members would prove less.

Two versions show that the bytes stay the same. The common fields take 23 bytes, the int32 4 and the two points 16, which makes 43. At version 59 the present code adds 5 bytes for colour and switch, giving 48, and `LineRecord` also stops there because 59 fails the `version >= 60` condition. At version 80 the else branch writes 43 + 5 + 6 + 10 = 64 bytes. `LineRecord` passes all three conditions and writes the same 64 in the same order, with the second node at 20 + 40 = 60 and 30.

The change needs no new check, since the fixtures are input to existing tests that load component records of several versions. Those tests should pass untouched, and `LoadRecord` also expects that every byte is consumed, so a field that is lost or written under the wrong version would probably show up there at once. The boundaries to watch are 59 against 60 and 79 against 80, where the layout of the line grows.

@@ -76,21 +76,31 @@
     }
 }
 
-// A polyline record of a version below 60 starting at the given point.
-QByteArray OldLine(TRPoint start, int version, bool formSheet) {
+// A polyline record as of a version: two nodes, the second 40 units to the right of the given
+// start. It is off the form sheet, unlike the default of the common fields.
+QByteArray LineRecord(TRPoint start, int version) {
     TCommonFields common;
-    common.FormSheet = formSheet;
+    common.FormSheet = false;
     TByteWriter out;
     WriteCommonFields(out, common);
     out.WriteInt32(1);
     out.WritePoint(start);
     out.WritePoint({start.X + 40, start.Y});
-    // From version 50 on, the old polyline carries its second colour (255) and its two-colour
+    // From version 50 on, the polyline carries its second colour (255) and its two-colour
     // switch (false).
     if (version >= 50) {
         out.WriteInt32(255);
         out.WriteBool(false);
     }
+    // From version 60 on, two line-end bytes and the arrow size 2 follow.
+    if (version >= 60) {
+        out.WriteByte(0);
+        out.WriteByte(0);
+        out.WriteInt32(2);
+    }
+    // From version 80 on, ten zero bytes follow for the two decoration flags and the two
+    // decoration colours.
+    if (version >= 80) out.WriteBytes(QByteArray(10, '\0'));
     return out.TakeData();
 }
 
@@ -108,34 +118,17 @@
     return out.TakeData();
 }
 
-// A component record as of a version, with a contact first and a polyline second in its
-// symbol, so that the old anchor reference (the contact) differs from the origin (the line).
+// A component record as of a version. Its symbol holds a polyline and, below version 60, a
+// contact before it, so that the old anchor reference (the contact) differs from the origin
+// (the line).
 QByteArray ComponentRecord(int v, bool identifierOnFormSheet) {
     TByteWriter out;
     // Below version 60 the symbol holds the contact at (5, 5) and then the line starting at (20,
     // 30). The anchor re-measurement in VersionBranches relies on this order.
-    if (v < 60) {
-        WriteMembers(out, {{kindKontakt, OldContact({5, 5}, v)},
-                           {kindPolyLine, OldLine({20, 30}, v, false)}});
-    } else {
-        // From version 60 on, the line is built by hand: common fields, nodes, colour, switch, two
-        // line-end bytes and arrow size 2. From 80 on, ten zero bytes follow for the two
-        // decoration flags and the two decoration colours.
-        TByteWriter line;
-        TCommonFields common;
-        common.FormSheet = false;
-        WriteCommonFields(line, common);
-        line.WriteInt32(1);
-        line.WritePoint({20, 30});
-        line.WritePoint({60, 30});
-        line.WriteInt32(255);
-        line.WriteBool(false);
-        line.WriteByte(0);
-        line.WriteByte(0);
-        line.WriteInt32(2);
-        if (v >= 80) line.WriteBytes(QByteArray(10, '\0'));
-        WriteMembers(out, {{kindPolyLine, line.Data()}});
-    }
+    std::vector<std::pair<uint8_t, QByteArray>> members;
+    if (v < 60) members.emplace_back(kindKontakt, OldContact({5, 5}, v));
+    members.emplace_back(kindPolyLine, LineRecord({20, 30}, v));
+    WriteMembers(out, members);
     // The identifier label carries the form-sheet flag under test, and that flag decides the flag
     // of the whole component.
     TTextFixture identifier;
